Several rows of the window operations checks pass even when the call they name gives a wrong result. The unhighlight rows never confirm that a highlight was there, the selection level is read but not compared, and some pixel sizes, the pixel aspect ratio and the anti-alias state are read and then ignored. The resize row also asks for a new control, so it never shows that a control already held follows the window. These rows should compare what they read with the documented result, and tell replaced, stacked and remaining highlights apart. No present check may be dropped or weakened.

These rows exist to prove that the HPS calls behave as the product relies on them, so a row is useful only if a broken call makes it fail. Several rows miss that. They call an operation and check that it returned true, or they check an absence that also holds if nothing ever happened. The problem is in the checks and not in the library, so I am sharpening the expectations and leaving the scene alone.

The unhighlight row is the clearest case. It highlights the shell path, unhighlights it with the same style, and expects `isHighlighted` to be false. If `Highlight` silently did nothing, the final query would still answer false and the row would pass. I put an `ASSERT_TRUE` on the highlight between the two calls, so the false at the end means that something was taken away.

That row also leaves open what `Unhighlight` matches on. The control is documented to take away the highlights of this very path whose options agree with all that is set in the given kit. There are two ways to get this wrong: matching a different path, and ignoring the options. For the first, I unhighlight `b.body` while only the shell path is highlighted and expect the highlight to stay. The body lies above the shell, so an implementation that clears everything below a key would be caught here.

For the options, I lay two highlights on the shell path, one with `highlightStyle()` and one naming `other_style`. `ShowHighlight` should then fill its vector with 2 entries, and after unhighlighting the first style with 1. A count of 1 does not say which style survived, so I unhighlight with `other_style` next and expect nothing to be left. If the wrong one had been removed, that call would match nothing and the path would still be highlighted. I prefer this to comparing the returned kits, because it relies only on the matching rule that the row is about.

An empty options kit is the remaining case of the same rule: it takes every highlight of the path. I lay both styles again and clear them with a default `HighlightOptionsKit`. Together with the selective case, this shows that a kit with a style name narrows the match and a kit without one does not.

The highlight row calls `Highlight` on the body key with `true` as the last argument, which asks for the new highlight to replace all others. The present check only asks whether the other occurrence is highlighted, and that would be true even if the flag were ignored. `ShowHighlightedPaths` returns what was asked for, with the topmost last, so after the replacing call it must hold one path consisting of the body key alone. If the flag were ignored, any earlier highlight would still be in that list and the size check would fail.

I then lay the shell path over the body with `false` and expect two paths, with the body first and the shell path second. This covers both values of the flag and the order. I also check that the first occurrence is covered by the body highlight and that the model path is not, because a highlight holds for what lies below the key it names and not for what lies above it.

The row for `UnhighlightEverything` has the same weakness as the unhighlight row. It chains two highlights, on the shell path and on `b.top`, and clears them, but never looks at the state in between. I read the paths before clearing and expect exactly those two, in the order in which they were laid. After clearing, I query both places as well, so the per-place query has to agree with the overall list. I read the paths into a separate array, so the call after clearing still starts with a fresh one.

In the window info row, the width is compared through resolution times size, but the height is not compared in that way. The physical pixels and the pixel aspect ratio only have their return flags checked. The kit is documented to measure a window that no screen shows as if it were on a screen of its own size with square pixels. For a canvas of 200 by 100 pixels this means 200 by 100 physical pixels, a pixel aspect ratio of 1, and a physical size equal to the window size.

Those reads reuse `width`, `height` and `aspect`, which earlier checks have already filled, so a plain comparison could be satisfied by old values. I set all three to 0 first. Suppose `ShowPhysicalPixels` returned true and wrote 0 by 0: the present line passes, while the new comparisons with 200 and 100 fail. I allow a small tolerance for the float results, because they may come from a division, and keep exact comparison for the pixel counts.

The resize row claims in its comment that the control reads the window each time rather than keeping its first answer. But it fetches a fresh control after `SetSize`, so a control that cached its data at construction or at first use would also pass. I take a control before the resize, read from it once so that any cache would be filled, and read it again afterwards. After `SetSize(50, 60)` a caching control would still report 200 by 100, which passes under the present lines and fails under the new ones. The fresh control stays in the row, and its width is now compared too.

With a held control available, its behaviour after the canvas is deleted belongs in the same row. `WindowInfoControl` is documented to answer false for a window that is gone, and the shared show function leaves its arguments unchanged when it has nothing to give. So I expect false and still 50 by 60 in the variables. Deleting the canvas inside a row is safe, since deleting through a stale handle does nothing, and the window info row already does the same.

Two small gaps remain. The anti-alias query fills `state`, but only `samples` is compared. Since `state` starts as false and the option was set with true, one `EXPECT_TRUE(state)` is enough. In the selection options, the level is set to `Entity` and then only checked for presence. I start the variable at `Segment`, so that only a real read can make it `Entity`, compare it after reading through the control, and repeat this through `ShowSelectionOptions`, because the two reads are separate calls. I compare only the level there and not the whole kit, because the window may carry other selection options of its own.

I considered new helpers for highlight counts and path lists, but each is needed in only one or two rows, and local variables keep each expectation next to the call it tests. I use `ASSERT` where later lines index into an array or depend on the result, and keep every present `EXPECT` as it is, so a failure does not hide the checks that follow it today. The new expectations rest on documented behaviour of the controls and kits, and I still have to run the suite to confirm them.

@@ -51,13 +51,54 @@
              // light up as well.
              control.Highlight(b.body, highlightStyle(), true);
              EXPECT_TRUE(isHighlighted(b, elsewhere)) << "a key stands for all occurrences";
+             EXPECT_TRUE(isHighlighted(b, b.shellPath())) << "the first occurrence is one of them";
+             EXPECT_FALSE(isHighlighted(b, b.modelPath())) << "what lies above the body is not meant";
+             // The true in that call makes the new highlight take the place of all others, so the
+             // bare body key is the one path left.
+             KeyPath const bodyAlone(KeyArray{b.body});
+             KeyPathArray replaced;
+             ASSERT_TRUE(control.ShowHighlightedPaths(replaced));
+             ASSERT_EQ(replaced.size(), 1u);
+             EXPECT_EQ(replaced.at(0), bodyAlone);
+             // With false the shell path is laid over the body instead, and the topmost comes last.
+             control.Highlight(b.shellPath(), highlightStyle(), false);
+             KeyPathArray stacked;
+             ASSERT_TRUE(control.ShowHighlightedPaths(stacked));
+             ASSERT_EQ(stacked.size(), 2u);
+             EXPECT_EQ(stacked.at(0), bodyAlone);
+             EXPECT_EQ(stacked.at(1), b.shellPath());
          }},
         {"HighlightControl::Unhighlight", "tree click",
          [](Bench& b) {
              auto control = b.window().GetHighlightControl();
              control.Highlight(b.shellPath(), highlightStyle(), false);
+             // Without a highlight to begin with, the checks below would hold for no reason.
+             ASSERT_TRUE(isHighlighted(b, b.shellPath()));
+             // The body lies above the shell, but the highlight was laid on the shell path, so
+             // unhighlighting the body takes nothing away.
+             control.Unhighlight(b.body, highlightStyle());
+             EXPECT_TRUE(isHighlighted(b, b.shellPath())) << "the body is another path";
              control.Unhighlight(b.shellPath(), highlightStyle());
              EXPECT_FALSE(isHighlighted(b, b.shellPath()));
+             // One path may bear two highlights that differ in style; only the one whose style is
+             // named goes.
+             HighlightOptionsKit otherStyle;
+             otherStyle.SetStyleName("other_style");
+             control.Highlight(b.shellPath(), highlightStyle(), false)
+                 .Highlight(b.shellPath(), otherStyle, false);
+             std::vector<HighlightOptionsKit> before, after;
+             ASSERT_TRUE(control.ShowHighlight(b.shellPath(), before));
+             EXPECT_EQ(before.size(), 2u);
+             control.Unhighlight(b.shellPath(), highlightStyle());
+             ASSERT_TRUE(control.ShowHighlight(b.shellPath(), after));
+             EXPECT_EQ(after.size(), 1u);
+             control.Unhighlight(b.shellPath(), otherStyle);
+             EXPECT_FALSE(isHighlighted(b, b.shellPath())) << "the one left had the other style";
+             // A kit with nothing set agrees with every highlight of the path.
+             control.Highlight(b.shellPath(), highlightStyle(), false)
+                 .Highlight(b.shellPath(), otherStyle, false);
+             control.Unhighlight(b.shellPath(), HighlightOptionsKit());
+             EXPECT_FALSE(isHighlighted(b, b.shellPath())) << "empty options take both";
          }},
         {"HighlightControl::UnhighlightEverything", "new pick",
          [](Bench& b) {
@@ -66,7 +107,14 @@
              // the next call clears them.
              control.Highlight(b.shellPath(), highlightStyle(), false)
                  .Highlight(b.top, highlightStyle(), false);
+             KeyPathArray highlighted;
+             ASSERT_TRUE(control.ShowHighlightedPaths(highlighted));
+             ASSERT_EQ(highlighted.size(), 2u);
+             EXPECT_EQ(highlighted.at(0), b.shellPath());
+             EXPECT_EQ(highlighted.at(1), KeyPath(KeyArray{b.top}));
              control.UnhighlightEverything();
+             EXPECT_FALSE(isHighlighted(b, b.shellPath()));
+             EXPECT_FALSE(isHighlighted(b, KeyPath(KeyArray{b.top})));
              KeyPathArray paths;
              // With nothing highlighted left, ShowHighlightedPaths answers false rather than true
              // with an empty array.
@@ -92,7 +140,21 @@
              // Resolution times size in centimetres gives back the pixel width: for example 80
              // pixels per centimetre times 2.5 centimetres is 200, checked to within 0.01.
              EXPECT_NEAR(widthCentimetres * wide, 200, 0.01);
+             // The same holds for the height.
+             EXPECT_NEAR(heightCentimetres * high, 100, 0.01);
+             // No screen shows this canvas, so it is measured as on a screen of its own size with
+             // square pixels. The variables are cleared first, so that what the window's own
+             // queries left in them cannot pass for an answer.
+             width = height = 0;
+             aspect = 0;
              EXPECT_TRUE(kit.ShowPhysicalPixels(width, height) && kit.ShowPixelAspectRatio(aspect));
+             EXPECT_EQ(width, 200u);
+             EXPECT_EQ(height, 100u);
+             EXPECT_NEAR(aspect, 1, 0.0001);
+             float screenWidth = 0, screenHeight = 0;
+             EXPECT_TRUE(kit.ShowPhysicalSize(screenWidth, screenHeight));
+             EXPECT_NEAR(screenWidth, widthCentimetres, 0.01);
+             EXPECT_NEAR(screenHeight, heightCentimetres, 0.01);
              // The key is copied before the canvas is deleted, so the two queries after it ask a
              // window that no longer exists.
              auto const window = b.window();
@@ -107,10 +169,25 @@
              unsigned int width = 0, height = 0;
              ASSERT_TRUE(b.window().GetWindowInfoControl().ShowWindowPixels(width, height));
              EXPECT_EQ(width, 200u);
-             // Asking the control again after a resize must see the new height of 60, so the
-             // control reads the window each time rather than keeping the first answer.
-             b.canvas.SetSize(50, 60);
+             EXPECT_EQ(height, 100u);
+             // This control is taken and read before the resize, so that it would have a first
+             // answer to keep.
+             auto const held = b.window().GetWindowInfoControl();
+             ASSERT_TRUE(held.ShowWindowPixels(width, height));
+             ASSERT_TRUE(b.canvas.SetSize(50, 60));
              ASSERT_TRUE(b.window().GetWindowInfoControl().ShowWindowPixels(width, height));
+             EXPECT_EQ(width, 50u);
+             EXPECT_EQ(height, 60u);
+             // The held control must see the new size as well: it reads the window each time rather
+             // than keeping the first answer.
+             width = height = 0;
+             ASSERT_TRUE(held.ShowWindowPixels(width, height));
+             EXPECT_EQ(width, 50u);
+             EXPECT_EQ(height, 60u);
+             // Once the window is gone the control answers false and leaves the variables alone.
+             b.canvas.Delete();
+             EXPECT_FALSE(held.ShowWindowPixels(width, height));
+             EXPECT_EQ(width, 50u);
              EXPECT_EQ(height, 60u);
          }},
         {"ApplicationWindowKey::ShowWindowOptions", "scene inspector",
@@ -126,6 +203,7 @@
              bool state = false;
              unsigned int samples = 0;
              ASSERT_TRUE(shown.ShowAntiAliasCapable(state, samples));
+             EXPECT_TRUE(state) << "samples alone do not say that it is on";
              EXPECT_EQ(samples, 8u);
              Window::Driver driver{};
              EXPECT_TRUE(shown.ShowDriver(driver)) << "what was left open is filled in";
@@ -149,9 +227,17 @@
              EXPECT_EQ(shown, effects);
              SelectionOptionsKit selection;
              b.window().SetSelectionOptions(selection.SetLevel(Selection::Level::Entity));
-             // Only that the level is present is checked, not which level it is.
-             Selection::Level level{};
+             // The variable starts as another level than the one set, so only a real answer can make
+             // it Entity.
+             Selection::Level level = Selection::Level::Segment;
              EXPECT_TRUE(b.window().GetSelectionOptionsControl().ShowLevel(level));
+             EXPECT_EQ(level, Selection::Level::Entity);
+             // The kit read back from the window must tell the same as the control.
+             SelectionOptionsKit shownSelection;
+             level = Selection::Level::Segment;
+             EXPECT_TRUE(b.window().ShowSelectionOptions(shownSelection));
+             EXPECT_TRUE(shownSelection.ShowLevel(level));
+             EXPECT_EQ(level, Selection::Level::Entity);
              // After Unset there is nothing to show, so the same call that succeeded above now
              // fails.
              b.window().UnsetPostProcessEffects();
